The script globals test compares the class name of each published global, but not which object the global holds. A global wrapping a different object of the right class would pass. The fixture's video engine also lives for the whole test, so nothing covers publishing again after that engine has been destroyed or replaced.

Please check that gLua, gConsole and gVideoEngine hold the engine's own objects. Also check that gVideoEngine becomes nil when published without an engine, and holds the new engine once one is made and published. Scripts rely on these globals, so a stale one would be a serious fault.

The loop in the present test asks Lua for `tolua.type` of each global and compares the resulting string. For gVideoEngine the chunk is `kind = gVideoEngine and tolua.type(gVideoEngine) or 'nil'`, which gives "VideoEngine" when the global holds an object and "nil" when it does not. That pins down the class and nothing more. If the global wrapped some other VideoEngine, the string would still be "VideoEngine" and the check would still pass.

The second gap comes from the fixture. `m_video` is a plain VideoEngine member, so it exists before Lua starts and lasts until the fixture is destroyed. No test body can end it early or put another in its place. The script API header says a singleton that is not made yet is nil until the engine publishes it, and the video engine header says an engine is gVideoEngine until it is destroyed. Together these promise that publishing again reflects the current state, and that is the case I want covered.

For the identity check I compare userdata instead of reading the pointer out of one. `LuaWrapper::PushUserType` pushes the script object for a native object, and the binding library keeps one userdata per known object and class. Pushing `&gLua` as "LuaWrapper" should therefore give the same userdata that the global already holds, and `lua_rawequal` confirms it without running any metamethod. Casting the result of `lua_touserdata` would also work, but it would tie the test to the library's memory layout. The helper `Holds` pops two values when the push succeeds and one when it fails, because an unknown class pushes nothing. It returns false in that second case.

To control the engine's lifetime I hold it in a `std::unique_ptr` that is filled by its member initialiser. It is still made before Lua starts, so the existing test finds the same object as before, and a new test can call `reset` and later assign another engine. A second VideoEngine beside the first would be simpler to write, but it would leave two objects competing for one global pointer, and what happens when one of them goes away would depend on details of the destructor. Destroying the first engine before making the next avoids that question.

The new test publishes, then destroys the engine and publishes again, then makes a new engine and publishes once more. With the values written out, `KindOf("gVideoEngine")` gives "VideoEngine", then "nil", then "VideoEngine". With the present fixture only the first of these states can be reached. The last class name alone would not tell a new engine from a stale one, so I also call `Holds` with the new pointer. The allocator may place the new engine at the old address. The check still holds then, because the userdata for that address is the one that both the global and the push return.

Between `reset` and the next publication the global may still wrap a destroyed engine, so the test must not use it in that window, and it does not. Publishing comes directly after each change of lifetime. I also record the Lua stack depth at the start of this test and compare it at the end, since the wrapper promises that its calls leave the stack as they found it. That comparison covers the new helper's pops as well.

The class query is now needed in more than one test, so I move it into a fixture helper, `KindOf`, which builds the same chunk and reads the same `kind` global. The loop calls it and keeps its comparisons, including the expectation that gSoundEngine and gStringManager are "nil". For the identity test I choose gLua, gConsole and gVideoEngine, because the first two are global objects whose address the test can take directly and the third belongs to the fixture. I do not extend it to the other singletons, since that would probably mean including many more engine headers for little extra assurance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -13,7 +14,24 @@
 class ScriptGlobalsTest : public ScriptTest
 {
 protected:
-    VideoEngine m_video; // made before Lua starts: its global is an object, the sound engine's nil
+    // The script class of the object a global holds, "nil" when it holds none.
+    std::string KindOf(const std::string& global)
+    {
+        Run("kind = " + global + " and tolua.type(" + global + ") or 'nil'");
+        return GlobalString("kind");
+    }
+    // Whether the global is the very userdata that scripts get for this native object.
+    bool Holds(const char* global, void* object, const char* className)
+    {
+        lua_getglobal(L(), global);
+        const bool pushed = gLua.PushUserType(object, className);
+        const bool same = pushed && lua_rawequal(L(), -1, -2) != 0;
+        lua_pop(L(), pushed ? 2 : 1);
+        return same;
+    }
+
+    // Made before Lua starts: its global is an object, the sound engine's nil.
+    std::unique_ptr<VideoEngine> m_video = std::make_unique<VideoEngine>();
 };
 
 TEST_F(ScriptGlobalsTest, TheSeventeenSingletonsArePublishedInOrderAsTheirClasses)
@@ -53,8 +71,7 @@
 
     for (const auto& global : kGlobals)
     {
-        Run(std::string("kind = ") + global[0] + " and tolua.type(" + global[0] + ") or 'nil'");
-        const std::string kind = GlobalString("kind");
+        const std::string kind = KindOf(global[0]);
         if (std::string(global[0]) == "gSoundEngine" || std::string(global[0]) == "gStringManager")
             EXPECT_EQ(kind, "nil") << global[0] << ": not made in this test";
         else
@@ -63,4 +80,29 @@
     Run("kind = tolua.type(gUIProperties)");
     EXPECT_EQ(GlobalString("kind"), "UIProperties");
 }
+
+TEST_F(ScriptGlobalsTest, PublishedGlobalsAreTheEnginesOwnObjects)
+{
+    RegisterEngineScriptGlobals(gLua);
+    EXPECT_TRUE(Holds("gLua", &gLua, "LuaWrapper"));
+    EXPECT_TRUE(Holds("gConsole", &gConsole, "GameConsole"));
+    EXPECT_TRUE(Holds("gVideoEngine", m_video.get(), "VideoEngine"));
+}
+
+TEST_F(ScriptGlobalsTest, PublishingAgainFollowsTheVideoEngine)
+{
+    const int depth = Depth();
+    RegisterEngineScriptGlobals(gLua);
+    EXPECT_EQ(KindOf("gVideoEngine"), "VideoEngine");
+
+    m_video.reset();
+    RegisterEngineScriptGlobals(gLua);
+    EXPECT_EQ(KindOf("gVideoEngine"), "nil");
+
+    m_video = std::make_unique<VideoEngine>();
+    RegisterEngineScriptGlobals(gLua);
+    EXPECT_EQ(KindOf("gVideoEngine"), "VideoEngine");
+    EXPECT_TRUE(Holds("gVideoEngine", m_video.get(), "VideoEngine"));
+    EXPECT_EQ(Depth(), depth);
+}
 } // namespace
